In the distance map end-to-end test, a failed preparation step does not end the test. If the start does not report the first instance, the test goes on without a main window and crashes. A refused sign-in that opens a message box can hold the run up, and a port that was not taken only shows after both names are typed. Each preparation step (fixture set-up, program start, sign-in, typing a port) should end the test at the point of failure with a message that says what went wrong. What the test verifies on a good run must stay.

The core of the problem is how googletest's fatal assertions work. `ASSERT_EQ` and its relatives expand to a `return` from the function they stand in. Inside a helper such as `StartProgram` or `TypePort`, that ends the helper and nothing else. The test body calls both helpers as plain statements, so it carries on with its next line whatever they found.

For `StartProgram` this is the worst case. Suppose `DataModuleCreate` returns `TStart::SecondInstance`. Today the assertion records its failure and `StartProgram` returns before any later module is made, so `FForm` is still an empty `unique_ptr`. The test body then evaluates `FForm->Map()`, which dereferences a null pointer and most likely takes the whole process down. The useful message about the start is followed by a crash, and `TearDown` does not run. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input ends the test right after the recorded failure, and the fixture is taken down normally.

I considered having `StartProgram` return a `bool`, but the `ASSERT_` macros only work in functions returning `void`, so each check in it would have to be rewritten as a non-fatal one plus a `return false`. Checking `HasFatalFailure()` after each call also works, but takes two statements per call. `ASSERT_NO_FATAL_FAILURE` keeps the helpers as they are and names the failing call in the output, which is why I use it for all the preparation calls in the test body.

The map lookup has a related weakness. `StartProgram` sets the country names table only if the map is a `TvyDistanceMapFrame`, and silently skips it otherwise; the test body then repeats the same cast to assert it. The second cast, to `TvyGlobeMapControl &`, is a reference cast in both places, so a mismatch throws `std::bad_cast` without saying what was expected. I put both casts into one accessor, `GlobeControl`, that returns a null pointer when either does not hold, and assert on it inside `StartProgram`. The existing message about the distance map frame moves with the check, extended to mention the globe.

That assertion sits before `SetApplicationMainForm`, so a form with the wrong map is not registered as the application's main form. The option form does not exist at that point either, which is harmless because resetting an empty `unique_ptr` does nothing. Once `StartProgram` has passed, the test body can dereference `GlobeControl()` directly, since the form and its map do not change in between.

Sign-in fails in a different way: it can wait instead of crashing. The scripted dialog replaces the person at the sign-in dialog, but a refused sign-in probably reports its reason in a message box, and nothing answers one at that point. The `MsgBoxAnswerer` in the test is only created shortly before F9. With a stand-in service that refuses the password, a modal box would keep `StartSignIn(false)` from returning, and the `ASSERT_TRUE` on `IsSignedIn()` would never be reached. I therefore give the sign-in its own helper, `SignIn`, which holds an answerer while the call runs and adds the collected bodies to the failure message.

I also put `FDialogsOpened` into that message. The fixture counts the dialog runs already, but the test body does not use the count in the sign-in check. A value of 0 says that the dialog was never opened, whereas a higher one points to the request or the reply. I only print it and do not assert an exact number, because the main window also starts work of its own after it first shows, and whether that can open the dialog again still has to be checked.

It is tempting to create one answerer at the top and let it live through the whole test. I decide against that because `MsgBoxAnswerer` also cancels dialogs other than message boxes. Typing a port opens a suggestion list, and if that list is a dialog, an answerer alive during typing could close it and break a run that is fine today. Limiting it to the sign-in call keeps it away from typing, and the one around F9 stays where it is.

In `TypePort`, a missing editor is already asserted, but nothing looks at the result of pressing Return. If the list offers nothing for "Rotterdam", the present test still types "Singapore" and then reports one port where it expects two, without saying which was lost. Under the new lines the first call finds 0 ports where `ARow + 1` is 1, names Rotterdam in the message and stops. If both names are taken, the sizes are 1 and then 2, and the last port's name matches in capitals each time, so a good run passes.

That check relies on the rows being filled from 0 upwards without gaps, which is how the test uses the helper, and I say so in its comment. It also relies on the port being entered synchronously on Return. The present test depends on the same thing for Singapore, because it reads `SelectedPortArray()` right after the second call without processing events. The later assertions on both ports stay, since they also establish that Rotterdam survives the typing of the second row.

`SetUp` needs the same care one level up. googletest skips the test body after a fatal failure in `SetUp`, but the derived function itself keeps running when `ServiceClientTest::SetUp()` returns with one. It would then go on to `RegWriteBool`, possibly before the temporary home is in place, and write a setting where it does not belong. An early return on `HasFatalFailure()` avoids that. googletest still calls `TearDown` in this case.

No new test case is needed, because what changes is how failures end, and the existing case exercises every new check on its successful path. The failing paths can be confirmed by hand: a different expected start result should give one clean failure without a crash, a wrong password in the script should fail at the sign-in with any message-box text attached, and a port name that does not exist should stop at the row where it was typed.

@@ -81,6 +81,10 @@
     void SetUp() override
     {
         ServiceClientTest::SetUp();
+        // A fatal failure in the base only leaves the base's function. Without this return the
+        // settings below would be written although the test will not run.
+        if (HasFatalFailure())
+            return;
         RegWriteBool(kNetworkSharedKey, kIgnoreInternetConnectedValue, true, HKEY_CURRENT_USER);
         TmtPTDFileUpdate::UseInstalledFolder(InstallationDir());
         // The factory has to be in place before StartProgram makes the main form. Otherwise the
@@ -106,24 +110,27 @@
         TmtPTDFileUpdate::UseInstalledFolder(QString());
         ServiceClientTest::TearDown();
     }
+    // An assertion that fails in this function or in the helpers below ends only that function.
+    // The test has to call them inside ASSERT_NO_FATAL_FAILURE, so that it ends there as well and
+    // does not go on without a window.
     void StartProgram()
     {
         FApplication = std::make_unique<TvyDMApplication>();
         // The start must report the first instance, otherwise no module or window is created here.
         ASSERT_EQ(FApplication->DataModuleCreate({QStringLiteral("distance")}),
-                  TvyDMApplication::TStart::FirstInstance);
+                  TvyDMApplication::TStart::FirstInstance)
+            << "the program does not start as the first instance";
         FNetwork = std::make_unique<TvyDMNetwork>();
         FLibrary = std::make_unique<TvyDMLibrary>();
         FSession = std::make_unique<TvyDMSession>();
         FService = std::make_unique<TvyDMService>();
         FForm = std::make_unique<TvyMainForm>();
+        // The test reads the globe's layers later, so a window without this map ends the start.
+        TvyGlobeMapControl *control = GlobeControl();
+        ASSERT_NE(control, nullptr) << "the main window's map is the distance map frame with its globe";
         // The country names table lies beside the program, which a test is not.
-        if (auto *frame = dynamic_cast<TvyDistanceMapFrame *>(&FForm->Map()))
-            dynamic_cast<TvyGlobeMapControl &>(frame->Globe())
-                .Globe()
-                .Properties()
-                .CountryName()
-                .SetTableFile(InstalledFile(QStringLiteral("layers/CountryNames.txt")));
+        control->Globe().Properties().CountryName().SetTableFile(
+            InstalledFile(QStringLiteral("layers/CountryNames.txt")));
         SetApplicationMainForm(FForm.get());
         FOptionForm = std::make_unique<TvyOptionForm>();
         FForm->InitializeMainWindow(*FApplication);
@@ -139,7 +146,9 @@
                 FDialogsOpened);
         });
     }
-    // Types the name into the row's name cell and takes the list's first entry.
+    // Types the name into the row's name cell and takes the list's first entry, which has to be
+    // the port of that name. The rows are filled from 0 on without a gap, so the typed port is
+    // always the last one of the table.
     void TypePort(int ARow, const QString &AName)
     {
         TvyPortTableGrid &grid = FForm->PortTableFrame().Grid();
@@ -154,6 +163,30 @@
         ASSERT_NE(editor, nullptr) << "typing opens the name cell";
         QTest::keyClicks(editor, AName.mid(1));
         QTest::keyClick(editor, Qt::Key_Return);
+        // Checked per row, so that a failure names the port that was not taken.
+        const auto ports = Table().SelectedPortArray();
+        ASSERT_EQ(ports.size(), static_cast<std::size_t>(ARow) + 1)
+            << AName.toStdString() << " is not taken into row " << ARow;
+        ASSERT_EQ(ports.back()->GetName().toUpper(), AName.toUpper())
+            << "another port is taken into row " << ARow;
+    }
+    // Signs in through the scripted dialog.
+    void SignIn()
+    {
+        // A refused sign-in may open a message box, which would wait for a user. The answerer
+        // lives only here because it also cancels other dialogs, and typing a port opens a list.
+        MsgBoxAnswerer boxes;
+        FForm->StartSignIn(false);
+        ASSERT_TRUE(FSession->IsSignedIn())
+            << "sign-in dialogs opened: " << FDialogsOpened
+            << ", message boxes: " << boxes.Bodies.join(u'|').toStdString();
+    }
+    // The map control inside the main window's map frame. Null when the window has another map or
+    // the frame another control.
+    TvyGlobeMapControl *GlobeControl() const
+    {
+        auto *frame = dynamic_cast<TvyDistanceMapFrame *>(&FForm->Map());
+        return frame ? dynamic_cast<TvyGlobeMapControl *>(&frame->Globe()) : nullptr;
     }
     TvyDistanceService &Table() const { return FService->ActiveDistanceService(); }
 
@@ -169,19 +202,18 @@
 
 TEST_F(DistanceMapEndToEnd, RotterdamToSingaporeIsOnTheMapWithItsECAStretchesAndInTheTable)
 {
-    StartProgram();
-    auto *frame = dynamic_cast<TvyDistanceMapFrame *>(&FForm->Map());
-    ASSERT_NE(frame, nullptr) << "the main window's map is the distance map frame";
-    auto &control = dynamic_cast<TvyGlobeMapControl &>(frame->Globe());
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    // StartProgram has checked that the control is there.
+    TvyGlobeMapControl &control = *GlobeControl();
     FForm->resize(1254, 760);
     FForm->show();
     // Keys and drawing need a window that is really on the screen, so the test waits for it.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(FForm.get()));
-    FForm->StartSignIn(false);
-    ASSERT_TRUE(FSession->IsSignedIn());
-
-    TypePort(0, QStringLiteral("Rotterdam"));
-    TypePort(1, QStringLiteral("Singapore"));
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+
+    ASSERT_NO_FATAL_FAILURE(TypePort(0, QStringLiteral("Rotterdam")));
+    ASSERT_NO_FATAL_FAILURE(TypePort(1, QStringLiteral("Singapore")));
+    // Read again after both rows, because the second one must leave the first as it was.
     const auto ports = Table().SelectedPortArray();
     ASSERT_EQ(ports.size(), 2u);
     // Compared in capitals, so the spelling in the port list does not matter.
